lumora_make_sounds can only rewrite the whole set of sounds. Somebody tuning one sound has to regenerate the others with it, and nothing tells us whether the committed wave files still match the synthesis code. I want to name the sounds to make after the folder, and to put --check before the folder to compare the files without writing anything. The check should say which file is missing or different, fail with a nonzero exit code, and tolerate rounding differences between machines. An unknown name should be refused before anything is written. Running it with just the folder must keep working as it does now.

The program accepts exactly one argument. If argc is not 2, it prints its usage text and returns 2. Otherwise it creates the Sounds folder, renders every entry of sounds() and writes each one through a QSaveFile. There is no way to ask for less than the full set, and no way to ask a question without writing the answer over the files.

That matters because of the workflow in the opening comment: change a sound, run the program, and commit what it writes. The second half is easy to forget. If somebody changes a signal and skips the run, the source and the shipped wave file disagree, and the program cannot point this out. The only way to find out today is to regenerate everything and look at what version control reports.

Regenerating everything has its own problem. The comment says the output is the same on every run, and the fixed noise sequence does make that so on one machine. However, the samples come from std::sin and std::exp, and maths libraries do not promise identical last digits. wave() rounds each sample with std::lround, so a value of exactly 100.5 becomes 101, while 100.4999999 becomes 100. A run on another machine could therefore alter a few samples in files whose sounds nobody touched.

Both needs concern which sounds are handled and what happens to the rendered bytes, so I leave the synthesis alone. The same render and wave calls feed both modes. If the check had its own idea of the expected content, it could drift from the writer, which is the very fault it is meant to catch.

For the command line I keep the folder as the first plain argument, and let sound names follow it. The existing call with only the folder then means what it means today: no names selects every sound. --check is recognised only as the very first argument, which keeps the parsing to a few lines. One consequence is that a folder literally called --check has to be given as ./--check. I find that acceptable.

A sound already has an identifier in its file field, so I derive the name from it with QFileInfo::completeBaseName instead of adding a second string to each table entry. Sounds/Boing.wav is called Boing, and SpellingMistake.wav is called SpellingMistake. A separate name field would have to be kept in step with the file by hand. Matching is exact, including case. An unknown name prints the known ones, so a typing mistake is easy to put right.

The selection has to be resolved before mkpath runs. Suppose somebody types --chekc data/lumora. The first argument is then taken as the folder and data/lumora as a sound name. No sound has that name, so the program reports it and returns 2 without having created a folder called --chekc. The same order protects data/lumora Boing Bong: Bong is refused before Boing is written, so a mistyped list never leaves half of its work done.

A byte-for-byte comparison would be the simplest check, but it would fail on a machine whose maths library rounds one sample the other way, and people would learn to ignore it. I compare the samples as numbers instead and allow a difference of one 16-bit step. With a common peak of 12000, one step is far below anything audible, whereas a deliberate change to a sound should move many samples by much more. The size and the header involve no such rounding, so they must match exactly.

The header length follows from monoPcm16Wave: it appends 44 bytes before the samples, namely RIFF with its size, the format chunk, and the data tag with its size. Checking the total size first also makes the later indexing safe, because an empty or truncated file is reported before any sample is read. A wave of 11025 samples takes 22050 bytes of data and 22094 bytes in all. If the file on disk has 22092 bytes, the message gives both numbers.

For equal sizes and headers, the message gives the time of the first sample that is out of tolerance. Take sample 4410 at the rate of 22050. If the file holds 100 there and the program makes 101, the check passes over it. If the file holds 100 and the program makes 102, the check reports a difference from 0.200 s on. A time is more useful than a byte offset to somebody who is about to listen to the file or look at its envelope.

In check mode the program must not touch the disk, so mkpath is skipped as well. A missing Sounds folder then shows up as files that cannot be read, one message for each. The loop carries on after a failure, as it already does when a write fails, so one run names every selected file that needs attention. The exit codes keep their meaning: 2 for a wrong command line, 1 if a file could not be written or does not match, and 0 otherwise.

Compare two calls before and after. With data/lumora Boing, argc is 3, so the present program prints its usage and returns 2. Afterwards it renders and writes Sounds/Boing.wav alone. With --check data/lumora, the present program also stops at the usage text, and afterwards it reads the files and reports on them. With data/lumora alone, both versions write the full set, with the same bytes and the same error text for a file that cannot be written.

I considered making the normal run skip files that are already within tolerance, which would also avoid needless changes from another machine. I decide against it, because a plain run should leave exactly what this build produces, and a tiny deliberate adjustment should not be silently dropped. Naming the sound being worked on gives the same benefit, and the choice stays with the person at the keyboard.

A test should write the set into a temporary folder and expect --check on it to return 0. It should then move one sample by 1 and still expect 0, and move it by 2 and expect 1 with that path in the message. Truncating a file and deleting one should each give 1, and the deleted file must not reappear. Finally, naming one sound should leave the other files untouched, and an unknown name should return 2 in an empty folder without creating Sounds.

@@ -4,19 +4,29 @@
 // and commit what it writes:
 //   cmake --build build --target lumora_make_sounds
 //   build/lumora/windows/lumora_make_sounds data/lumora
+// Names after the folder choose the sounds to make; --check before it writes nothing, but reports the files
+// that are not what this program makes:
+//   build/lumora/windows/lumora_make_sounds data/lumora Boing SpellingMistake
+//   build/lumora/windows/lumora_make_sounds --check data/lumora
 //
-// The output is the same on every run: the noise comes from a fixed sequence, not a random source.
+// The output is the same on every run: the noise comes from a fixed sequence, not a random source. Another
+// machine's maths library may round a sample the other way, which --check allows for.
 #include "platform/WaveFile.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +34,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // The loudest sample of every sound: well below full scale, so none of them startles.
 constexpr double kPeak = 12000;
+// How far a sample of a checked file may be off, in 16-bit steps: maths libraries differ in the last digits
+// of sin and exp, so a sample can round to the neighbouring step.
+constexpr int kTolerance = 1;
+// The bytes of a wave file that come before its samples.
+constexpr qsizetype kHeaderBytes = 44;
 
 using Signal = std::function<double(double t)>;
 
@@ -55,6 +70,23 @@
     return platform::monoPcm16Wave(pcm, kRate);
 }
 
+// How `found`, the content of a file, differs from `made`, the wave it should be; empty if it does not.
+QString difference(const QByteArray& found, const QByteArray& made) {
+    if (found.size() != made.size())
+        return QStringLiteral("it has %1 bytes, not %2").arg(found.size()).arg(made.size());
+    if (found.left(kHeaderBytes) != made.left(kHeaderBytes))
+        return QStringLiteral("its header is different");
+    for (qsizetype i = kHeaderBytes; i < made.size(); i += 2) {
+        const int foundSample = qFromLittleEndian<qint16>(found.constData() + i);
+        const int madeSample = qFromLittleEndian<qint16>(made.constData() + i);
+        if (std::abs(foundSample - madeSample) > kTolerance) {
+            const double seconds = double((i - kHeaderBytes) / 2) / kRate;
+            return QStringLiteral("it differs from %1 s on").arg(seconds, 0, 'f', 3);
+        }
+    }
+    return {};
+}
+
 // Partials of a struck thing: each a frequency, a loudness and how fast it dies away.
 struct Partial {
     double hz;
@@ -90,6 +122,11 @@
     double seconds;
     Signal signal;
 };
+
+// What a sound is called on the command line: its file's name without folder and ending, such as "Boing".
+QString nameOf(const Sound& sound) {
+    return QFileInfo(QString::fromLatin1(sound.file)).completeBaseName();
+}
 
 QList<Sound> sounds() {
     return {
@@ -166,27 +203,79 @@
     };
 }
 
+// The sounds called `names`, or every sound if there are no names. Reports a name that no sound has, and
+// then returns nothing.
+std::optional<QList<Sound>> chosenSounds(const QStringList& names) {
+    const QList<Sound> all = sounds();
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const Sound& sound : all)
+        known.append(nameOf(sound));
+    QList<Sound> chosen;
+    for (const QString& name : names) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "no sound is called %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(all.at(at));
+    }
+    return chosen;
+}
+
+// Writes `bytes` to the file at `path`; reports a failure and returns false.
+bool writeSound(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds the sound `bytes`; reports it if it does not.
+bool checkSound(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString how = difference(file.readAll(), bytes);
+    if (!how.isEmpty())
+        std::fprintf(stderr, "%s is not what this program makes: %s\n", qPrintable(path), qPrintable(how));
+    return how.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data/lumora folder>\n", argv[0]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] <data/lumora folder> [sound ...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder + QStringLiteral("/Sounds"))) {
-        std::fprintf(stderr, "cannot create %s/Sounds\n", argv[1]);
+    const QString folder = args.takeFirst();
+    // Before anything is written, so that a mistyped command line leaves nothing behind.
+    const std::optional<QList<Sound>> chosen = chosenSounds(args);
+    if (!chosen)
+        return 2;
+    if (!check && !QDir().mkpath(folder + QStringLiteral("/Sounds"))) {
+        std::fprintf(stderr, "cannot create %s/Sounds\n", qPrintable(folder));
         return 1;
     }
     bool ok = true;
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : *chosen) {
         const QString path = folder + u'/' + QLatin1String(sound.file);
         const QByteArray bytes = wave(render(sound.seconds, sound.signal));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!(check ? checkSound(path, bytes) : writeSound(path, bytes)))
             ok = false;
-        }
     }
     return ok ? 0 : 1;
 }
